The table benchmarks cover filling, selecting and painting, but none of them times reordering rows, which a user does by dragging selected rows. With 100,000 rows, a slow move would go unnoticed. Please measure moving a selected block of rows from the top of the table to near its end and back, for a single row and for a hundred rows.

The opening comment describes a table of 100,000 rows and lists what is measured: filling it, selecting a row near the end and scrolling it into view, and painting one screen. Moving rows is absent from that list. `TableComponent` supports it, because a press on the text of a selected row starts a drag and the rows move to where the button is released. Every column holds one cell per row, so a long move probably shifts a large part of each column, and that cost deserves its own figure.

I call `moveRowSet` directly instead of simulating the mouse. A simulated drag would mix hit testing, the drag threshold and auto-scrolling into the time. `moveRows` also exists, but its target is described as where the rows start. `moveRowSet` states plainly that the rows end up before the row that was at the target, which makes the return trip easy to compute. I select the block first because a drag moves selected rows. The selection probably travels with them, so the time should also include reporting a new first selected row, as in real use.

The move has to be reversible, otherwise each iteration would start from a different table. With `kRows` at 100,000 the target is row 99,900. For a block of one, row 0 moves before that row and lands at 99,899, because its own removal shifts the rows above the target up by one. The next iteration moves row 99,899 before row 0, which restores the order. For a block of 100, rows 0 to 99 land at 99,800 to 99,899, and the following iteration brings them back. Today neither case gives any measurement; with the new benchmark each one gets its own result. Both index lists are built before the loop, so their allocation is not timed, and the loop only switches between them.

The number of rows is a benchmark argument with the values 1 and 100. Comparing the two results shows whether the cost grows with the size of the block or mostly with the distance. I stay at 100 because a move that handles rows one at a time could make a much larger block very slow on a table of this size. The reported time is an average over both directions, which suits a general figure but would hide a difference between moving down and moving up. I use milliseconds, since shifting this many cells may well take that long.

The index lists need `<numeric>` for `std::iota` and `<vector>`, and the opening comment should mention the move. The registrations of the existing benchmarks stay as they are, so their names still match earlier results. There is no assertion to add here, but a separate test of `moveRowSet` could usefully pin down that a move to row 99,900 followed by the return move restores the original order.

@@ -1,11 +1,14 @@
 // The sentence table of a long audio book: 100,000 rows of three columns.
 // Measures filling it through the list-view messages, selecting a row near
-// the end and scrolling it into view, and painting one screen of it.
+// the end and scrolling it into view, moving a block of rows from the top to
+// near the end and back, and painting one screen of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "toolkit/Graphics.h"
 #include "toolkit/TableComponent.h"
@@ -117,6 +120,30 @@
 }
 BENCHMARK(BM_SelectNearTheEndAndEnsureVisible)->Unit(benchmark::kMicrosecond);
 
+// What dropping a dragged selection does. The argument is the number of rows in the block.
+void BM_MoveRowsToNearTheEndAndBack(benchmark::State& state) {
+    Fixture f;
+    fill(*f.table);
+    const int count = static_cast<int>(state.range(0));
+    const int target = kRows - 100;
+    // Standing before the row that was at target, the block takes the rows target - count to
+    // target - 1, since its own rows have left the top.
+    std::vector<int> top(static_cast<std::size_t>(count));
+    std::iota(top.begin(), top.end(), 0);
+    std::vector<int> bottom(static_cast<std::size_t>(count));
+    std::iota(bottom.begin(), bottom.end(), target - count);
+    // A drag moves selected rows, so the block is selected here too.
+    f.table->selectRange(0, count - 1, Table::Keep::Nothing);
+    // Every second iteration moves the block back, which restores the order of the rows.
+    bool atTop = true;
+    for (auto _ : state) {
+        f.table->moveRowSet(atTop ? top : bottom, atTop ? target : 0);
+        benchmark::ClobberMemory();
+        atTop = !atTop;
+    }
+}
+BENCHMARK(BM_MoveRowsToNearTheEndAndBack)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_PaintOneScreen(benchmark::State& state) {
     Fixture f;
     fill(*f.table);
